A disabled KXScrollView must move only for the user, but its temporary openings can go wrong. If an observer or the base class sends another wheel event while one is being handled, the inner event locks the view before the outer one scrolls. An exception during a wheel event or a scroller release leaves the view open to code, with no end announced. A scroller taken out or moved elsewhere mid-drag never ends the drag for the view that announced it. Openings should nest and survive exceptions, and each drag should end on the view where it began, at the latest when that view next lays itself out.

A disabled KXScrollView holds code back but lets the user through, and it does so by opening its clip view for a short while. Three places open it: a scroller drag, a wheel event, and the restoring of the scroll position in initWithCoder(). The first two set a flag at the start and clear it at the end, the third clears one and then writes its old value back, and each assumes that nothing unusual happens in between. What happens in between is observers and base class handling, which can run arbitrary code.

The wheel case is the clearest. scrollWheel() calls setIsScrollingByScrollWheel(true), posts KXScrollWheelDidStartScrollingNotification, lets plat::ScrollView::scrollWheel() scroll, restarts the rest timer and finally calls setIsScrollingByScrollWheel(false). The last call is unconditional, so it does not ask whether the flag was already raised when this event came in.

Take a disabled view at origin (0, 0) and an observer that answers wheel event A by sending wheel event B to the same view. Today A raises the flag and posts, B finds it raised, scrolls and then sets it to false. Control returns to A, whose base class handling now meets a locked clip view, so A's own movement is lost. If B remembers that the flag was true on entry and puts true back, A still scrolls, and A puts back the false that it found. The view is locked again only after both events.

The second weakness is an exception. If one leaves the notification or the base class's scrollWheel(), the call that lowers the flag is skipped, and the disabled view stays open to code until some later wheel event completes. The timer code is skipped as well, so observers that heard the start may never hear the matching end. Whether the notification center lets an observer's exception through still has to be checked, but the base class's scrolling can probably raise one in any case.

For the flags I want a small scope object that records the flag's value, raises the flag, and puts the recorded value back in its destructor. That covers nesting and exceptions with a single mechanism. A counter would also handle nesting, but it would need a new member, and the setters take a plain boolean that other code may be using. The recorded value needs neither, because these openings always nest strictly on the main thread.

The rest timer cannot simply move ahead of the base class's handling. The rest is measured from after the scrolling, and starting it earlier would shift the end for an event that takes long to handle. So I keep the timer code as it is, wrap it in a local lambda, and run it both on the normal path and in a catch block that rethrows. An event that fails after its start was announced then still gets its end kScrollWheelRest seconds later, which is 0.5 s.

The same scope object fits initWithCoder(), which saves isScrollingDisabled_, clears it, scrolls and writes it back by hand. With isScrollable() and setScrollable() as the pair, the opening lasts exactly one block. For an archive that stores the disabled flag as true, the view is opened, scrolled to the stored origin and locked again, as today. For an enabled one both setter calls change nothing, and the clip view's state has already been pushed before the document is decoded.

The drag is different, because it lasts across two calls, mouseDown() and mouseUp(), and no scope object can span them. The present mouseUp() asks enclosingQuorScrollView() at the moment of release. If the scroller sits in view A at the press and has been taken out by the release, that answer is null: tracking_ becomes false, nobody is told, and A goes on believing that it is being dragged. If the scroller has been moved into view B, then B is told of the end of a drag it never started, and A still stays open.

The end has to go to the view that was told of the start, so the pairing must be remembered. KXScroller only has tracking_ for this, and I prefer not to change the class declaration for something that no caller needs to see. A short list local to the file, holding weak references to the scroller and the scroll view, does the job. Weak references matter here: neither object may be kept alive by a drag, and a view that dies mid-drag should simply receive nothing. Entries whose view is gone are discarded when the next drag is recorded, so the list cannot grow without bound.

Remembering the view is not enough when the release never arrives, because a scroller that has been taken out or destroyed may get no more events. The natural moment to notice this is tile(), since a change of the scrollers probably leads to a new layout. After the base class's layout, the view ends any recorded drag of its own whose scroller is gone or is no longer inside it. A scroller that is still in place is untouched, so a resize during an ordinary drag changes nothing.

That has a consequence for mouseDown(). Once layout has ended a drag, the scroller's tracking_ may still be true, and a guard on !tracking_ would swallow the next press if the scroller were put back. So the press asks the list instead: a second press without a release, in the same view, still finds its record and announces nothing. A press in a different view first ends the old drag where it began. The press also ends abandoned drags of its own view before it records the new one, so that a late end cannot close the opening of a fresh drag.

In mouseUp() the base class still runs first, so a last movement gets through. If it throws, the drag ends before the exception travels on, because the button is up either way. An observer that throws while the end is being announced from the catch block replaces the first exception, which is acceptable. I do not use a destructor there, since announcing from a destructor during unwinding could terminate the program.

Every record is removed from the list before its end is announced. Observers may lay the view out again or press another scroller, and they must not find the same drag twice. tile() and mouseDown() also hold the scroll view while observers run. For a destroyed scroller the end is announced with a null scroller, and didFinishTrackingScroller() probably makes no use of its argument. KXInteractiveTextViewObject calls willStartTrackingScroller() and didFinishTrackingScroller() directly; those calls make no record, so they behave as they do today.

Tests should pin down the nested wheel event on a disabled view, with both movements applied and the view locked afterwards. They should also cover an exception from the wheel's start notification, if it gets through, with the flag lowered and hasPendingScrollWheelEnd() true. For drags I would press a scroller in view A, move it into view B and release it, expecting one end from A and none from B. A second drag test should take the scroller out, call tile(), and expect a single end even if a release follows.

@@ -3,9 +3,12 @@
  * scroller being dragged, wheel event being handled) and pushes their combination into its clip
  * view, which answers a proposed scroll point with its present origin while not scrollable. A
  * scroller's press and release open and close the drag's window, and a wheel event opens one just
- * around the base class's handling of it. Notifications mark these moments, and a timer that
- * further wheel events push back reports the wheel's rest. Decoding rebuilds the view first, then
- * lifts the disabled flag briefly to restore the scroll position.
+ * around the base class's handling of it. The wheel's window closes on every way out, exceptions
+ * included, and gives back the state it found, so a wheel event sent while another is handled does
+ * not shut the outer one's. A drag ends on the scroll view that was told of its press, wherever the
+ * scroller has gone since. Notifications mark these moments, and a timer that further wheel events
+ * push back reports the wheel's rest. Decoding rebuilds the view first, then lifts the disabled
+ * flag briefly to restore the scroll position.
  */
 #include "deckcore/render/KXScrollView.h"
 
@@ -18,7 +21,9 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
 constexpr const char* kScrollableKey = "KXQuorScrollable";
 // In seconds. Wheel events at 0.0 s and 0.3 s give a single end, at 0.8 s.
 constexpr double kScrollWheelRest = 0.5;
+
+// Raises one of the scroll view's flags for a scope and then puts back the value it found, not
+// false: of two nested windows the inner one leaves the flag raised for the outer one. The view
+// must outlive the window.
+template <bool (KXScrollView::*IsRaised)() const, void (KXScrollView::*SetRaised)(bool)> class FlagWindow {
+public:
+    explicit FlagWindow(KXScrollView& view)
+        : view_(view)
+        , wasRaised_((view.*IsRaised)())
+    {
+        (view_.*SetRaised)(true);
+    }
+    ~FlagWindow() { (view_.*SetRaised)(wasRaised_); }
+    FlagWindow(const FlagWindow&) = delete;
+    FlagWindow& operator=(const FlagWindow&) = delete;
+
+private:
+    KXScrollView& view_;
+    const bool wasRaised_;
+};
+
+// Open while a wheel event is handled.
+using WheelWindow = FlagWindow<&KXScrollView::isScrollingByScrollWheel, &KXScrollView::setIsScrollingByScrollWheel>;
+// Open while code of this file moves a view that may be disabled.
+using CodeScrollWindow = FlagWindow<&KXScrollView::isScrollable, &KXScrollView::setScrollable>;
 
 // One bad component discards the whole rect, so no NaN, infinity or negative size reaches the
 // layout: origin (10, 20) with size (-1, 50) comes back as a default rect, not as a clipped one.
@@ -49,6 +79,72 @@
     if (!coder.containsValueForKey(kScrollableKey)) return false;
     const plat::Value value = coder.decodeValue(kScrollableKey);
     return (value.isBool() || value.isNumber()) && value.asBool();
+}
+
+// A drag from its press on: the scroller and the scroll view that was told. Both weak, because a
+// drag keeps neither of them alive.
+struct ScrollerDrag {
+    plat::WeakRef<KXScroller> scroller;
+    plat::WeakRef<KXScrollView> scrollView;
+};
+
+// The drags whose end has not been announced yet: rarely more than one. Main thread only, like the
+// views.
+std::vector<ScrollerDrag>& openDrags()
+{
+    static std::vector<ScrollerDrag> drags;
+    return drags;
+}
+
+void recordDrag(KXScroller* scroller, KXScrollView* scrollView)
+{
+    auto& drags = openDrags();
+    // Nobody is left to be told of these.
+    std::erase_if(drags, [](const ScrollerDrag& drag) { return !drag.scrollView.lock(); });
+    drags.push_back({ plat::WeakRef<KXScroller>(scroller), plat::WeakRef<KXScrollView>(scrollView) });
+}
+
+// The scroll view that was told of the scroller's drag; null without a drag, or when the view is
+// gone.
+plat::Ref<KXScrollView> scrollViewOfDrag(const KXScroller* scroller)
+{
+    for (const ScrollerDrag& drag : openDrags())
+        if (drag.scroller.lock().get() == scroller) return drag.scrollView.lock();
+    return {};
+}
+
+// The same, and the drag is forgotten: the caller announces its end.
+plat::Ref<KXScrollView> takeDrag(const KXScroller* scroller)
+{
+    auto& drags = openDrags();
+    for (auto it = drags.begin(); it != drags.end(); ++it) {
+        if (it->scroller.lock().get() != scroller) continue;
+        plat::Ref<KXScrollView> scrollView = it->scrollView.lock();
+        drags.erase(it);
+        return scrollView;
+    }
+    return {};
+}
+
+// Ends the view's drags whose scroller is gone or sits in it no longer. The caller keeps the view
+// alive, as observers run here.
+void endAbandonedDrags(KXScrollView& view)
+{
+    const auto isAbandoned = [&view](const ScrollerDrag& drag) {
+        if (drag.scrollView.lock().get() != &view) return false;
+        const plat::Ref<KXScroller> scroller = drag.scroller.lock();
+        return !scroller || scroller->enclosingQuorScrollView() != &view;
+    };
+    // Searched afresh each time: an observer may have changed the list.
+    for (;;) {
+        auto& drags = openDrags();
+        const auto it = std::find_if(drags.begin(), drags.end(), isAbandoned);
+        if (it == drags.end()) return;
+        const plat::Ref<KXScroller> scroller = it->scroller.lock();
+        // Forgotten before the announcement, so no drag ends twice.
+        drags.erase(it);
+        view.didFinishTrackingScroller(scroller.get());
+    }
 }
 
 } // namespace
@@ -113,12 +209,19 @@
     // Observers and the base class's handling can run code that lets go of this scroller, so it
     // holds itself until the call returns.
     plat::Ref<KXScroller> keepAlive = this;
-    KXScrollView* scroll = enclosingQuorScrollView();
+    // Held as well: observers of an earlier drag's end run before the view is told of this press.
+    plat::Ref<KXScrollView> scroll = enclosingQuorScrollView();
     // The scroll view is told before the base class handles the press, so its clip view already
     // accepts movement. A second press without a release announces nothing, and without a
-    // KXScrollView tracking_ stays false, which keeps mouseUp() silent too.
-    if (scroll && !tracking_) {
+    // KXScrollView no drag is recorded, which keeps mouseUp() silent too. The record decides, not
+    // tracking_, which stays true when the scroll view's layout has ended the drag.
+    if (scroll && scrollViewOfDrag(this).get() != scroll.get()) {
+        // A drag begun in another scroll view ends there.
+        if (plat::Ref<KXScrollView> previous = takeDrag(this)) previous->didFinishTrackingScroller(this);
+        // Now rather than at the next layout, where the end would close this drag's window.
+        endAbandonedDrags(*scroll);
         tracking_ = true;
+        recordDrag(this, scroll.get());
         scroll->willStartTrackingScroller(this);
     }
     plat::Scroller::mouseDown(event);
@@ -127,11 +230,21 @@
 void KXScroller::mouseUp(plat::Event* event)
 {
     plat::Ref<KXScroller> keepAlive = this;
+    const auto endDrag = [this] {
+        if (!tracking_) return;
+        tracking_ = false;
+        // The view that was told of the press, which need not be the one around us now.
+        if (plat::Ref<KXScrollView> scroll = takeDrag(this)) scroll->didFinishTrackingScroller(this);
+    };
     // Runs before tracking ends, so a last movement made here still gets through.
-    plat::Scroller::mouseUp(event);
-    if (!tracking_) return;
-    tracking_ = false;
-    if (KXScrollView* scroll = enclosingQuorScrollView()) scroll->didFinishTrackingScroller(this);
+    try {
+        plat::Scroller::mouseUp(event);
+    } catch (...) {
+        // The button is up all the same, and no second release will come to end the drag.
+        endDrag();
+        throw;
+    }
+    endDrag();
 }
 
 // MARK: Scroll view
@@ -159,8 +272,11 @@
 
 void KXScrollView::tile()
 {
+    plat::Ref<KXScrollView> keepAlive = this;
     // Must come first: the width read below is the one this layout gives the clip view.
     plat::ScrollView::tile();
+    // A scroller taken out during its drag may never see the release, so the drag ends here.
+    endAbandonedDrags(*this);
     auto* text = dynamic_cast<plat::TextView*>(documentView());
     plat::ClipView* clip = contentView();
     if (!text || !clip || text->isHorizontallyResizable()) return;
@@ -223,14 +339,15 @@
 {
     plat::Ref<KXScrollView> keepAlive = this;
     // Covers this event only, not the rest period: between two wheel events code is held back
-    // again. Raised before the base class scrolls, or a disabled clip view would stay put.
-    setIsScrollingByScrollWheel(true);
-    plat::NotificationCenter::defaultCenter().postNotificationName(KXScrollWheelDidStartScrollingNotification, this);
-    plat::ScrollView::scrollWheel(event);
-    const plat::Date rest { plat::Clock::now().sinceReferenceDate + kScrollWheelRest };
-    if (scrollWheelTimer_ && scrollWheelTimer_->isValid()) {
-        scrollWheelTimer_->setFireDate(rest);
-    } else {
+    // again. Raised before the base class scrolls, or a disabled clip view would stay put. An
+    // observer may send a further wheel event from in here; its window leaves this one open.
+    const WheelWindow opened(*this);
+    const auto restartRest = [this] {
+        const plat::Date rest { plat::Clock::now().sinceReferenceDate + kScrollWheelRest };
+        if (scrollWheelTimer_ && scrollWheelTimer_->isValid()) {
+            scrollWheelTimer_->setFireDate(rest);
+            return;
+        }
         // Weak, because the view owns the timer and a strong reference in its callback would close
         // a cycle.
         plat::WeakRef<KXScrollView> weak(this);
@@ -242,8 +359,18 @@
         for (const char* mode :
             { plat::DefaultRunLoopMode, plat::EventTrackingRunLoopMode, plat::ModalPanelRunLoopMode })
             loop->addTimer(scrollWheelTimer_.get(), mode);
-    }
-    setIsScrollingByScrollWheel(false);
+    };
+    try {
+        plat::NotificationCenter::defaultCenter().postNotificationName(
+            KXScrollWheelDidStartScrollingNotification, this);
+        plat::ScrollView::scrollWheel(event);
+    } catch (...) {
+        // Observers may have heard the start, so the end is still due.
+        restartRest();
+        throw;
+    }
+    // After the scrolling, so the rest is counted from the end of the event's handling.
+    restartRest();
 }
 
 void KXScrollView::scrollWheelDidEnd()
@@ -293,14 +420,12 @@
         if (!document) return false;
         setDocumentView(document.get());
     }
-    // The copy shows what the original showed.
-    const bool wasDisabled = isScrollingDisabled_;
-    // While disabled, the clip view would keep its origin and ignore the stored one. This follows
-    // setDocumentView(), so the position is applied with the document in place.
-    isScrollingDisabled_ = false;
-    updateClipViewScrollableState();
-    contentView()->scrollToPoint(decodedRect(coder, "contentBounds").origin);
-    isScrollingDisabled_ = wasDisabled;
-    updateClipViewScrollableState();
+    // The copy shows what the original showed. This follows setDocumentView(), so the position is
+    // applied with the document in place.
+    {
+        // While disabled, the clip view would keep its origin and ignore the stored one.
+        const CodeScrollWindow opened(*this);
+        contentView()->scrollToPoint(decodedRect(coder, "contentBounds").origin);
+    }
     return true;
 }
